The reset functions dialog stays open so that several resets can be run in turn, but its rows look the same before and after a reset. Once the "Reset OK !" box is closed, nothing in the dialog tells which counters or recorders have been reset. When the relay answers without confirming, there is no message at all, so that case is easily taken for a success.

Each row shown should display the time of its last reset that the relay confirmed while this dialog was open. Screen reader users should get the same information on the row's button.

The click handler calls `run_reset_function(code)` and drops what it returns. That function reports a `reset_outcome`, and one of its values, `confirmed`, means that the relay acknowledged the reset. The dialog therefore already receives what it needs to mark a finished row, but it does nothing with it. The rows hold a name label and a button, and neither changes after a click.

This matters most for the outcome `not_confirmed`. As far as I know the reset functions, every other outcome produces a message box, but a relay that answers without confirming produces none. After such a click the user sees an unchanged dialog, exactly as after a confirmed reset whose box has been closed. With a time in the row only for `confirmed`, the missing time becomes the visible sign that the relay did not confirm.

I choose a clock time over a tick mark or a word such as "done". A time needs no new entry in the language tables, and it also distinguishes a second reset of the same counter from the first one. The column needs a heading, and `text::TimeLabel` already exists in the plug-in's texts, where it stands for "Uhrzeit". I include seconds in the format, because two resets of one row can easily fall within the same minute.

The moment at which the time is taken needs care. The confirmation is told in a message box, and `run_reset_function` probably returns only after the user has closed it. If I read the clock after the call, the row would show when the box was closed. Reading it before the call gives the moment of the click, which is much closer to the reset itself, and the time is then used only if the outcome is `confirmed`.

Take a click at 14:03:27 that the relay confirms, with the box closed at 14:05:10. Under the present lines the row looks the same afterwards as before. Under the new lines the row shows 14:03:27, and the description of its button ends with the same time. If a second click on that row at 14:10:00 returns `failed` or `not_confirmed`, the row still shows 14:03:27. That is right, because the column states the last confirmed reset and not the last attempt. A row that has never been confirmed in this dialog stays empty, and since nothing is stored, a newly built dialog starts with empty times.

A separate label is easy to miss for someone who moves through the buttons with a screen reader. I therefore also put the heading and the time into the button's accessible description. The accessible name is the wrong place for it, since it should go on identifying the button and not change with every run. The heading text is read once in the constructor and copied into the handler. The plug-in's language resources are certainly in use there, as the button caption is read at the same point, so the handler does not have to look up a text later.

The layout changes in two ways. The heading takes line 0 of the grid, so the first reset row moves from line 0 to line 1, while names and buttons keep columns 0 and 1. The third column gets a minimum width measured from "00:00:00", because otherwise the dialog could shift under the mouse when the first time appears. The new labels get no control id: the ids come from the row table, and nothing has to find the time labels through them. They become children of the dialog through the layout.

The handler now touches widgets after `run_reset_function` returns, which it does not do today. The dialog is probably run modally, so the code that owns it cannot continue and destroy it while a click handler is still active. The label and the button also share the dialog's lifetime, so plain pointers in the capture are sufficient. The connection keeps `this` as its context object.

A test should click a row's button with a device that confirms and check that the button's accessible description contains a time, while the other buttons' descriptions stay empty. It should then let the same row fail or go unconfirmed and check that the description is unchanged. A row whose first run is not confirmed should still have an empty description. The exact time is best compared with a range taken around the click, since the handler reads the system clock directly.

@@ -2,7 +2,7 @@
  * Offers a reset button for each function in a fixed table. The constructor builds the controls
  * from the table's first rows and ties each button to its reset code; on_init_dialog then fills in
  * the names by looking the controls up by id. A click runs the reset directly and leaves the
- * dialog open.
+ * dialog open; when the relay confirms the reset, its row shows the time of that click.
  */
 #include "plugin/dialogs/c_dlg_reset_funktion.h"
 
@@ -15,11 +15,30 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <span>
 
 namespace text = plugin_ids::text;
+
+namespace {
+
+/// Runs reset function code and, when the relay confirms it, shows the time of the click in
+/// stamp and, after time_label, in the accessible description of button. Any other outcome
+/// leaves the time of an earlier confirmed reset as it is.
+void run_and_stamp(int32_t code, QLabel& stamp, QPushButton& button, const QString& time_label) {
+  // Taken before the run, which may last until the user has closed the box with the outcome.
+  const QTime started = QTime::currentTime();
+  if (run_reset_function(code) != reset_outcome::confirmed)
+    return;
+  const QString shown = started.toString(QStringLiteral("HH:mm:ss"));
+  stamp.setText(shown);
+  button.setAccessibleDescription(time_label + " " + shown);
+}
+
+} // namespace
 
 // Order of the fields: button, label, text, code. The first seven names are consecutive text ids
 // from ResetSwitchingCycles on, so the order of these rows is tied to the order of the texts.
@@ -36,7 +55,12 @@
 
 c_dlg_reset_funktion::c_dlg_reset_funktion(QWidget* parent) : Dialog(plugin_ids::dialog::ResetFunctions, parent) {
   auto* grid = new QGridLayout;
-  int line = 0;
+  // The third column holds the time of each row's last confirmed reset, empty until there is
+  // one. Its width is reserved so that the first time does not shift the layout.
+  const QString time_label = zov::gui::text(text::TimeLabel);
+  grid->addWidget(new QLabel(time_label), 0, 2);
+  grid->setColumnMinimumWidth(2, fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")));
+  int line = 1; // below the heading
   // Stops after shown_rows, so the eighth row gets no controls.
   for (const row& entry : std::span(rows, shown_rows)) {
     auto* label = new QLabel;
@@ -48,9 +72,14 @@
     label->setBuddy(button);
     // Copied so that the click handler holds the plain number and not the loop's reference.
     const int32_t code = entry.code;
-    connect(button, &QPushButton::clicked, this, [code] { run_reset_function(code); });
+    // Without a control id: only the click handler writes to it.
+    auto* stamp = new QLabel;
+    connect(button, &QPushButton::clicked, this, [code, stamp, button, time_label] {
+      run_and_stamp(code, *stamp, *button, time_label);
+    });
     grid->addWidget(label, line, 0);
     grid->addWidget(button, line, 1);
+    grid->addWidget(stamp, line, 2);
     ++line;
   }
   auto* layout = new QVBoxLayout(this);
